The label tests have no case for a sheet with space between its rows, and none that prints from the labels dialog on a sheet the user has measured, at another font size, with one label per member instead of one per household. A mistake in any of these would put addresses off their labels, or drop people from a mailing, without a test failing. Please cover the position of labels on a sheet with row gaps, the refusal of gaps that push the last row off the paper, and a print from the member list with those dialog settings changed.

The private slots of TestLabels show what is pinned today: positions on the sheet, shrinking and cutting of text, the PDF boxes, and one label per household from the member list. No slot is about a sheet with row gaps, and none is about printing one label per member. Both are things a user can choose, because TfrmLabels has edtRowGap next to edtColumnGap and a chkOnePerHousehold check box.

The row gap is the more worrying of the two. LabelSheet keeps columnGap and rowGap as separate fields, and labelRect has to use both. A version that forgot rowGap would still be right on any sheet whose rows touch, and one that used columnGap in its place would still be right on any sheet whose two gaps are equal. Only a sheet with a real and different gap in each direction can tell these mistakes apart.

So I want one sheet of known measures that both new tests share. customSheet has two columns and three rows of 90 x 50 mm labels, a left margin of 10 mm, a top margin of 20 mm, a column gap of 5 mm and a row gap of 10 mm. All the measures are whole millimetres, so at ten units to the millimetre no expected coordinate depends on how a half is rounded. The gaps and margins all differ from each other except the left margin and the row gap, so swapping any other two of them moves a label.

The expected coordinates follow from those measures and LabelPaddingMm, which is 2. The columns start at 10 and 105 mm, so text begins at 120 and 1070 units. The rows start at 20, 80 and 140 mm, so text begins at 220, 820 and 1420 units. If the row gap were left out, the second row would come out at 720, and with the column gap in its place it would come out at 770. Today neither result would contradict a test made for such a sheet, because there is none.

I start that print at label 2 and ask for six labels. L0 then takes the right-hand label of the first row, L1 to L4 fill the two lower rows, and L5 goes to the top left of page 2. This covers the gap in both lower rows and shows that a new page starts again at 220 and not one gap lower. I compare the complete list of drawn texts, so a label that is missing or drawn twice also fails.

I check labelRect directly as well, for labels 1 and 6. Label 1 must lie at 10, 20, which excludes a gap added before the first row. Label 6 must lie at 105, 140. If the painted positions ever fail, these two checks tell whether the sheet's geometry is wrong or the conversion to device units.

The same sheet serves to check SheetProblem. With a row gap of 60 mm the last row ends at 20 + 150 + 120 = 290 mm, which fits on A4's 297 mm. With 70 mm it ends at 310 mm and must be refused. I keep both values well away from the edge, because a small tolerance in the check would be legitimate. For the refusal I only ask that the problem text is not empty, since its wording is not what this test is about.

The second test goes through the member list window, because wiring mistakes would be made in the dialog. A gap box read as a margin, or a font size that never reaches the job, cannot be seen by a test that builds its LabelJob by hand. The job helper even fixes the size at 10, so whatever uses it unchanged says nothing about another choice. In the dialog I choose 8 points and expect every recorded text to carry that size.

With the household box cleared, the two Smiths must each get a label although they share an address. The print starts at label 2, so Ann Jones comes at 1070,220, John Smith at 120,820 and Mary Smith at 1070,820. If the box were ignored, the Smiths would be merged and neither of the last two names would be drawn on its own. The order rests on the member list, which probably sorts by surname and then by first names.

I also expect John's address line at 120,852. A font of p points has lines 4p units high on the recording canvas, so at 8 points the second line lies 32 units below 820. That ties the chosen size to the layout and not only to the recorded font. I leave Mary's address line out, because how an address typed in lower case should look on her own label is a separate question.

Inside the modal callback I select the last entry of cboSheet, which is the custom sheet, and then fill each measure from customSheet. Setting them all means the test does not depend on what the custom controls start with. The paper is the one choice I leave alone. The sheet ends at 195 mm across and 190 mm down, so it fits on A4 and on US Letter alike. I keep the labelRect of label 6 from the dialog's Sheet(), so that a misread control shows up as wrong geometry before the printed texts are compared.

The new test needs the same three members as memberListPrintsOneLabelPerHousehold. That test builds them in its own body: the missing tables, John and Mary Smith at one address typed two ways, Ann Jones elsewhere, and a period from 1 January 2010 for each. I would rather move this into addHouseholds than copy it, because the two tests are opposites only while they work on identical rows. The household test gets the same rows in the same order, so its expectations are not affected.

I considered adding a row-gap case to the data table of positionsOnTheSheet instead. Its expectations are probably tied to sheets chosen from BuiltInSheets by index, so a custom sheet would need another column or a special index. A separate slot is easier to read, and it has room for the geometry and the refusal, which belong to the same measures.

The message box scope stays in the new dialog test with nothing queued. A refusal of this valid sheet would then be recorded as an unexpected box and fail the test, and I also assert that no box was shown. The count of print requests is checked before the recording is read, because last() needs a request to exist. The modal watchdog ends the dialog if the callback never gets that far, so a broken dialog fails the test and does not hang it.

@@ -37,12 +37,42 @@
     return setup;
 }
 
+// A sheet as a user might measure it, with gaps both ways: 2 x 3 labels of
+// 90 x 50 mm. Whole millimetres, so that no position needs rounding, and no
+// two margins or gaps alike but the left margin and the row gap.
+Labels::LabelSheet customSheet() {
+    Labels::LabelSheet sheet;
+    sheet.name = QStringLiteral("Custom");
+    sheet.columns = 2;
+    sheet.rows = 3;
+    sheet.labelWidth = 90;
+    sheet.labelHeight = 50;
+    sheet.topMargin = 20;
+    sheet.leftMargin = 10;
+    sheet.columnGap = 5;
+    sheet.rowGap = 10;
+    return sheet;
+}
+
 // Label `i` has the single line "L<i>".
 Labels::LabelJob job(const Labels::LabelSheet& sheet, int first, int count) {
     return {sheet, first, 10, count,
             [](int i) { return QStringList{QStringLiteral("L%1").arg(i)}; }};
 }
 
+// Two Smiths of one address, typed two ways, and a Jones elsewhere, each with
+// a period so that the member list shows them.
+void addHouseholds(test::Register& reg) {
+    RegisterTables::CreateMissing(reg.connection());
+    const qint64 john =
+        reg.addMember({"Smith", "John", "12 High St.", "Leeds", "LS1 4AB", {}, {}, {}});
+    const qint64 mary =
+        reg.addMember({"Smith", "Mary", "12 high st", "LEEDS", "ls14ab", {}, {}, {}});
+    const qint64 ann = reg.addMember({"Jones", "Ann", "3 Low Road", "York", "YO1 1AA", {}, {}, {}});
+    for (const qint64 id : {john, mary, ann})
+        reg.addPeriod(id, QDate(2010, 1, 1));
+}
+
 } // namespace
 
 class TestLabels : public QObject {
@@ -52,10 +82,12 @@
     void initTestCase() { test::pinRegional(); }
     void positionsOnTheSheet_data();
     void positionsOnTheSheet();
+    void rowGapsMoveTheLowerRows();
     void textShrinksThenIsCut_data();
     void textShrinksThenIsCut();
     void pdfLabelsStayInsideTheirBoxes();
     void memberListPrintsOneLabelPerHousehold();
+    void memberListPrintsWithTheChosenSettings();
 };
 
 // Faults: the first position counted from 0 or by columns, gaps or margins
@@ -105,6 +137,33 @@
     QCOMPARE(drawn.size(), count);
     for (const QString& label : expected)
         QVERIFY2(drawn.contains(label), qPrintable(label + u'\n' + drawn.join(u'\n')));
+}
+
+// Faults: the row gap left out, the column gap taken for it, a gap added
+// before the first row too, gaps that push the last row off the paper let
+// through.
+void TestLabels::rowGapsMoveTheLowerRows() {
+    Labels::LabelSheet sheet = customSheet();
+    QCOMPARE(sheet.labelRect(1), QRectF(10, 20, 90, 50));
+    QCOMPARE(sheet.labelRect(6), QRectF(105, 140, 90, 50));
+
+    RecordingCanvas canvas(sheetSetup());
+    canvas.beginDocument(QStringLiteral("Labels"));
+    Labels::PaintLabels(canvas, job(sheet, 2, 6));
+    canvas.endDocument();
+    QCOMPARE(canvas.pageCount(), 2);
+    QStringList drawn;
+    for (const RecordedText& t : canvas.texts())
+        drawn << QStringLiteral("%1 %2,%3 %4").arg(t.page).arg(t.x).arg(t.y).arg(t.text);
+    const QStringList expected{"1 1070,220 L0",  "1 120,820 L1",   "1 1070,820 L2",
+                               "1 120,1420 L3", "1 1070,1420 L4", "2 120,220 L5"};
+    QCOMPARE(drawn, expected);
+
+    // A4 is 297 mm high: the last row ends at 290 mm, then at 310 mm.
+    sheet.rowGap = 60;
+    QVERIFY2(Labels::SheetProblem(sheet).isEmpty(), qPrintable(Labels::SheetProblem(sheet)));
+    sheet.rowGap = 70;
+    QVERIFY(!Labels::SheetProblem(sheet).isEmpty());
 }
 
 // Faults: a long text left at full size spilling onto the next label, a
@@ -223,14 +282,7 @@
 void TestLabels::memberListPrintsOneLabelPerHousehold() {
     test::SettingsSandbox settings;
     test::Register reg;
-    RegisterTables::CreateMissing(reg.connection());
-    const qint64 john =
-        reg.addMember({"Smith", "John", "12 High St.", "Leeds", "LS1 4AB", {}, {}, {}});
-    const qint64 mary =
-        reg.addMember({"Smith", "Mary", "12 high st", "LEEDS", "ls14ab", {}, {}, {}});
-    const qint64 ann = reg.addMember({"Jones", "Ann", "3 Low Road", "York", "YO1 1AA", {}, {}, {}});
-    for (const qint64 id : {john, mary, ann})
-        reg.addPeriod(id, QDate(2010, 1, 1));
+    addHouseholds(reg);
 
     TfrmMemberList list;
     list.OpenMemberList(reg.connection(), MemberSQL::AllMembersSQL(), QString(), -1, false, false,
@@ -273,5 +325,60 @@
     QVERIFY(first.contains(QStringLiteral("93,593 12 High St.")));
 }
 
+// From the same window, on a sheet measured by the user, at another font size
+// and with a label for each member. Faults: a measure read from the wrong
+// control, the font size not passed on, the Smiths merged all the same.
+void TestLabels::memberListPrintsWithTheChosenSettings() {
+    test::SettingsSandbox settings;
+    test::Register reg;
+    addHouseholds(reg);
+
+    TfrmMemberList list;
+    list.OpenMemberList(reg.connection(), MemberSQL::AllMembersSQL(), QString(), -1, false, false,
+                        QStringLiteral("Member List"));
+    PrintDialogTestScope print;
+    MessageBoxTestScope boxes;
+    PrintDialogTest::queueRecording(sheetSetup());
+    qvtest::ModalWatchdog watchdog;
+    const Labels::LabelSheet sheet = customSheet();
+    QRectF lastLabel;
+    qvtest::WhenModal([&](QWidget* modal) {
+        auto* labels = qobject_cast<TfrmLabels*>(modal);
+        if (!labels) {
+            modal->close();
+            return;
+        }
+        labels->cboSheet->setCurrentIndex(labels->cboSheet->count() - 1); // custom
+        labels->spnColumns->setValue(sheet.columns);
+        labels->spnRows->setValue(sheet.rows);
+        labels->edtLabelWidth->setValue(sheet.labelWidth);
+        labels->edtLabelHeight->setValue(sheet.labelHeight);
+        labels->edtTopMargin->setValue(sheet.topMargin);
+        labels->edtLeftMargin->setValue(sheet.leftMargin);
+        labels->edtColumnGap->setValue(sheet.columnGap);
+        labels->edtRowGap->setValue(sheet.rowGap);
+        labels->spnFirstPosition->setValue(2);
+        labels->spnFontSize->setValue(8);
+        labels->chkOnePerHousehold->setChecked(false);
+        lastLabel = labels->Sheet().labelRect(6);
+        labels->btnPrint->click();
+        labels->reject();
+    });
+    list.btnLabels->click();
+    QVERIFY(!watchdog.fired());
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(lastLabel, sheet.labelRect(6));
+    QCOMPARE(print.requests().size(), 1);
+    QStringList drawn;
+    for (const RecordedText& t : print.last().texts()) {
+        QCOMPARE(t.pointSize, 8);
+        drawn << QStringLiteral("%1,%2 %3").arg(t.x).arg(t.y).arg(t.text);
+    }
+    // A line of 8 points is 32 units high.
+    for (const QString& line : QStringList{"1070,220 Ann Jones", "120,820 John Smith",
+                                           "120,852 12 High St.", "1070,820 Mary Smith"})
+        QVERIFY2(drawn.contains(line), qPrintable(line + u'\n' + drawn.join(u'\n')));
+}
+
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
